The tests for the two sorting filters can pass although a filter is wrong. Among successors of equal cost, the expected order follows whatever ties the seed draws, so a cost filter that ignores ties and keeps put order can pass by luck. The cleanup check accepts a filter that never held the states, and it covers the cost filter but not the random one. Please make the order among equal costs checked independently of the draws, and have cleanup checked for both filters with states that are really held until then. Existing checks must stay.

The cost test takes its expected order from the filter's own draws. It copies every `entry.tie` from `filter.pending`, calls `after`, and then picks `{0, 2, 1, 3}` if `ties[1] > ties[3]` and `{0, 2, 3, 1}` otherwise. Choosing the expectation that way is sound in itself. However, the seed is fixed, so a given C library always takes the same branch, and the other order is never demanded there.

That matters because one of the two expected orders is also the put order of the cheap states. Suppose the draws for states 1 and 3 are 9 and 5. The test then expects `{0, 2, 1, 3}`, and a filter that sorts by cost alone with a stable sort produces exactly that without looking at `tie`. If the draws are 5 and 9, the expectation is `{0, 2, 3, 1}` and the same faulty filter fails. Whether the test notices the fault therefore depends on which numbers the seed happens to give.

I could try to fix this by searching for a seed that yields the useful branch. The sequence behind a seed belongs to the C library, though, so that choice would hold on one platform and not on another. Looping over many seeds makes a miss unlikely, but it still leaves the outcome to the draws. `CostSortingFilter::pending` is a public vector and its `Entry` has a plain `tie` field, so a test can simply write the ties it wants between the puts and `after`. That is deterministic everywhere.

So I want a separate test in which nothing but the tie can decide. It sets no cost function, and the filter then treats every cost as 0. Three states go in, their ties are overwritten, and the order in the sink is compared with a written list. Ties 1, 2, 3 must give `{2, 1, 0}`, ties 3, 2, 1 must give `{0, 1, 2}`, and ties 2, 3, 1 must give `{1, 0, 2}`. A filter that keeps put order returns `{0, 1, 2}` each time and fails the first and third rounds. One that merely reverses put order passes the first round and fails the other two.

Overwriting the ties relies on two things: the entries stand in put order after the puts, and the sorting happens in `after`. The cost test already depends on the first, because it reads the ties of states 1 and 3 by index. The second is probably true, since a filter that sorted during `put` could not keep put order in `pending`. The larger tie leaving first is what the cost test's comment and its expectation already state, so the new test demands no new behaviour from the filter.

The three rounds can share the same states. A `Recorder` keeps what it receives by default, so after each round the states belong to the test again and may be put once more. Each round gets its own sink, which keeps the orders apart, and the states are released once after the last round. If the size assertion stops the test early, the filter is destroyed before `given`, so whatever it holds should still go back to a living pool.

The existing cost test stays, because it is the one that ties the order to real draws and mixes different costs. It has a small weakness of its own, though: `ties[1]` and `ties[3]` are read without checking that four entries were copied. A filter that holds fewer would make the test read past the end of the vector instead of reporting a clear failure. I assert the count of 4 before `after` is called, and I also check that `pending` is empty afterwards, so a filter that hands its entries on but keeps them is caught.

The cleanup test has a similar blind spot. It checks that `pending` is empty and that the states are in the pool after `cleanup`, but it says nothing about the moment before. A filter whose `put` released each state at once and stored nothing would satisfy both checks, although it never held anything. Checking that the two states are held and not yet pooled before the call closes that gap. An empty sink afterwards shows that nothing was passed on either.

The same test only uses `CostSortingFilter`, yet `RandomSortingFilter` overrides `drop` itself, so its cleanup is separate code. The body needs nothing specific to one filter: both have `connect`, `put`, `cleanup` and a `pending` vector with a size. I therefore turn it into a function template and run it for both types under the existing test name, with a `SCOPED_TRACE` that names the filter in a failure message. Copying the whole body for the second filter would let the two versions drift apart.

The opening comment of the file says the cost ties are made repeatable by seeding before the puts. The new test does not seed, because it discards the drawn ties, so the comment has to mention that one test sets them by hand. What these tests should pin down is then clear: among equal costs the larger tie leaves first whatever the put order, and held states reach the pool at cleanup and not earlier.

@@ -3,7 +3,8 @@
  * after is called, one in random order and one by falling cost. States numbers its states through
  * integer slot 0 and valuesOf reads those numbers back from a Recorder, so an order of states can
  * be compared as a list of integers. The random parts are made repeatable by seeding rand before
- * the step that draws: before after for the shuffle, before the puts for the cost ties. States
+ * the step that draws: before after for the shuffle, before the puts for the cost ties. One test
+ * sets the ties by hand, so that the order among equal costs does not hang on the draws. States
  * that reach a sink are released by the test, while cleanup returns held ones to the pool itself.
  */
 #include "engine/filters/sorting_filters.h"
@@ -133,7 +134,9 @@
     for (const auto& entry : filter.pending) {
         ties.push_back(entry.tie);
     }
+    ASSERT_EQ(ties.size(), 4u);
     EXPECT_FALSE(filter.after(false)) << "the chain's answer comes back";
+    EXPECT_TRUE(filter.pending.empty());
     // Costs 30, 20, then the two of cost 10 by their tie draws, larger tie first.
     const std::vector<int32_t> cheapLast =
         ties[1] > ties[3] ? std::vector<int32_t>{0, 2, 1, 3} : std::vector<int32_t>{0, 2, 3, 1};
@@ -145,6 +148,42 @@
     filter.connect(&none);
     EXPECT_TRUE(filter.after(true));
     EXPECT_TRUE(none.states.empty());
+}
+
+TEST(CostSortingFilterTest, AmongEqualCostsTheLargerTieLeavesFirst)
+{
+    struct Round
+    {
+        std::vector<uint32_t> ties;  // of the states 0, 1, 2
+        std::vector<int32_t> order;
+    };
+    // Put order, its reverse and a mixed order, so no order that ignores the ties fits them all.
+    const Round rounds[] = {
+        {{1, 2, 3}, {2, 1, 0}},
+        {{3, 2, 1}, {0, 1, 2}},
+        {{2, 3, 1}, {1, 0, 2}},
+    };
+    States given{3};
+    // Without a cost function every cost is 0, which leaves the decision to the ties.
+    CostSortingFilter filter;
+    for (const Round& round : rounds) {
+        Recorder sink;
+        filter.connect(&sink);
+        for (SymbolicState* s : given.states) {
+            Successor item{s, EdgeVector::empty(), nullptr};
+            filter.put(&item);
+        }
+        ASSERT_EQ(filter.pending.size(), round.ties.size());
+        for (std::size_t k = 0; k < round.ties.size(); ++k) {
+            filter.pending[k].tie = round.ties[k];
+        }
+        EXPECT_TRUE(filter.after(true));
+        EXPECT_EQ(valuesOf(sink), round.order);
+    }
+    // The sinks only recorded the states, so each is released once, after the last round.
+    for (SymbolicState* s : given.states) {
+        s->release();
+    }
 }
 
 // As the reachability checker wires it: the filter observes the head of the
@@ -181,20 +220,38 @@
     given.states[2]->release();
 }
 
-TEST(SortingFilterTest, CleanupGivesHeldStatesBack)
+template <class HoldingFilter>
+static void expectCleanupGivesHeldStatesBack()
 {
     States given{2};
-    CostSortingFilter filter;
+    HoldingFilter filter;
     Recorder sink;
     filter.connect(&sink);
     for (SymbolicState* s : given.states) {
         Successor item{s, EdgeVector::empty(), nullptr};
         filter.put(&item);
+    }
+    EXPECT_EQ(filter.pending.size(), 2u);
+    for (SymbolicState* s : given.states) {
+        EXPECT_FALSE(given.net.pooled().count(s)) << "held, so not in the pool yet";
     }
     // No release follows, since the held states are returned to the pool by this call.
     filter.cleanup();
     EXPECT_TRUE(filter.pending.empty());
+    EXPECT_TRUE(sink.states.empty()) << "cleanup passes nothing on";
     for (SymbolicState* s : given.states) {
         EXPECT_TRUE(given.net.pooled().count(s));
     }
 }
+
+TEST(SortingFilterTest, CleanupGivesHeldStatesBack)
+{
+    {
+        SCOPED_TRACE("RandomSortingFilter");
+        expectCleanupGivesHeldStatesBack<RandomSortingFilter>();
+    }
+    {
+        SCOPED_TRACE("CostSortingFilter");
+        expectCleanupGivesHeldStatesBack<CostSortingFilter>();
+    }
+}
